The tray menu tests are harder to read and extend than they need to be. The five items and their commands are written out twice, in different orders, so a new item has to be added in both places. The item whose name the program does not know shares a loop with the real items and is singled out by its zero command. Each check that a menu is open or closed relies on a separate step to handle queued work first. Please state the items once, give the unknown item its own test, and remove the repetition, without weakening any check.

The first test, EachItemPostsItsCommandAndTheMenuCloses, walks a local array of six pairs: a control name and the WPARAM that the owner should receive. Five of them are real items. The sixth, menu_tray_other, has the command 0, and the comment beside it says that the program does not know this name. That 0 is not a command. It is a marker that the loop tests twice, once to decide whether to call UseSkin with the test skin directory, and once to choose between a one-element vector and an empty one as the expected result.

The last test builds a second table, expected, which pairs each host item's text with its command. Its five commands are the same five that the first test lists, but in another order: the first test has exit third, while expected has it last. Someone who adds an item to the menu has to find both tables and keep them in agreement by hand, and nothing in either table points to the other.

The third repetition is smaller. Exists looks for the handle in simulate::Windows(), and each place that calls it runs simulate::ProcessPending() beforehand. That step matters, because the comment in the focus test says that a hidden menu is destroyed only when pending work runs. A new check that forgets it would find a closing menu still in the list and fail for a confusing reason.

I state the names and commands once, in a constexpr array kItems of a small struct KnownItem, placed above the fixture. A struct gives the fields the names name and command, which read better in a loop than first and second. I take the order from the host's list, because the last test compares by index and therefore depends on order, while the first test finds each control by name and works in any order.

The texts do not go into kItems. The first item's text is read from the window and changes with m_transFlag, so a text column would need an empty first entry and a condition wherever it is used. I keep the texts in the last test as a local array in the order of kItems, with first at its head. Two parallel arrays can drift apart in length, so a static_assert compares their sizes, and an item added to kItems without a text stops the build there. The runtime ASSERT_EQ on items.size() stays and now compares with the size of kItems.

The unknown item gets its own test, because it differs from the others in both its setup and its expectation. The new test calls UseSkin, chooses menu_tray_other and expects no commands. The fixture has opened the owner by then, so the skin switch still happens after the owner exists and before the menu is built, as it does in the loop today. AppTest::SetUp calls UseProgramSkin before every test, so the switch does not carry over into the next one.

Both tests need the same sequence: clear the owner's commands, open a menu, click the named control, handle the queue, and check that the menu is gone. I put it in a fixture member Choose, which returns the commands that the owner received, and each test states only its own expectation. The check that the menu closes moves into Choose as EXPECT_FALSE, so it still runs for all six names. It now runs before the commands are compared instead of after, but both checks still follow ProcessPending, so the order does not affect what they find.

Exists becomes StaysOpen, which handles the queue and then searches the window list. I could keep Exists and add a wrapper around it, but then the variant that omits the queue would remain available and no test would use it. One place needs care: after the click outside, the focus test expects StateOf(menu).visible to be false at once, before any pending work runs. That check has to stay ahead of StaysOpen, and it does.

Two inputs show that the expectations hold. For menu_tray_set, the present loop opens with placement 1, clicks, and expects a vector holding TRAY_CMD_SETTINGS, which is 2. With the new lines, Choose is called with the same name and placement 1, and its result is compared with the same one-element vector. For menu_tray_other, the present loop reaches placement 5 % 3, which is 2, and the ternary yields an empty vector. The new test passes 2 explicitly and checks that the returned vector is empty.

The reordering does change which placement some real items meet. The room item moves from placement 0 to 2, the chat log item from 1 to 0, and exit from 2 to 1, while show and settings keep 0 and 1. The five items still cover all three placements. The placement only decides where the menu opens relative to the cursor, and the click goes to the control itself, so the pairing should not matter to the command that is sent.

What the tests pin down otherwise stays the same. Each known item sends exactly its own command, the unknown one sends nothing, and the menu goes away in both cases. Moving the focus within the menu keeps it open, and losing the focus to the owner or clicking outside closes it. The host's items still have to match in count, text, message and wParam, with the pass-through flag off and on. The gain in reporting is that a failure of the unknown item now appears under its own test name.

@@ -10,6 +10,16 @@
 using namespace DuiLib;
 
 namespace {
+
+// The items the program knows, in the order a host lists them: the name each has in the menu's
+// layout and the command it sends.
+struct KnownItem {
+    const char16_t* name;
+    WPARAM command;
+};
+constexpr KnownItem kItems[] = {{u"menu_tray_show", TRAY_CMD_SHOW}, {u"menu_tray_set", TRAY_CMD_SETTINGS},
+    {u"menu_tray_room", TRAY_CMD_ROOM}, {u"menu_tray_chat_log", TRAY_CMD_CHAT_LOG},
+    {u"menu_tray_exit", TRAY_CMD_EXIT}};
 
 // The fixture opens a danmaku window as the menu's owner. With keepCommands set, the commands the
 // owner receives are collected in owner->commands for the checks.
@@ -27,35 +37,40 @@
         EXPECT_TRUE(OpenTrayMenu(*owner, placement));
         return simulate::Windows().back();
     }
-    // A menu counts as closed once its handle is gone from the simulated window list.
-    static bool Exists(HWND menu)
+    // Handles what is queued first, as a closing menu is destroyed only then. A menu counts as
+    // closed once its handle is gone from the simulated window list.
+    static bool StaysOpen(HWND menu)
     {
+        simulate::ProcessPending();
         const std::vector<HWND> windows = simulate::Windows();
         return std::find(windows.begin(), windows.end(), menu) != windows.end();
+    }
+    // Opens a menu and clicks its item of that name, which must close it. Returns the commands
+    // the owner received for the click.
+    std::vector<WPARAM> Choose(const char16_t* name, int placement)
+    {
+        owner->commands.clear();
+        const HWND menu = Open(placement);
+        simulate::Click(simulate::FindControl(menu, name));
+        EXPECT_FALSE(StaysOpen(menu));
+        return owner->commands;
     }
     QuietDanmu* owner = nullptr;
 };
 
 TEST_F(MenuTest, EachItemPostsItsCommandAndTheMenuCloses)
 {
-    const std::pair<const char16_t*, WPARAM> items[] = {{u"menu_tray_show", TRAY_CMD_SHOW},
-        {u"menu_tray_set", TRAY_CMD_SETTINGS}, {u"menu_tray_exit", TRAY_CMD_EXIT}, {u"menu_tray_room", TRAY_CMD_ROOM},
-        {u"menu_tray_chat_log", TRAY_CMD_CHAT_LOG}, {u"menu_tray_other", 0}}; // a name the program does not know: nothing
     // placement++ % 3 cycles the placements 0, 1, 2, 0, and so on across the items.
     int placement = 0; // each corner by the cursor, by the placement table
-    for (const auto& item : items) {
-        owner->commands.clear();
-        // Only for the zero-command item is the skin switched to the test skin directory before
-        // the menu opens. The click target for that case is then looked up in the menu built from
-        // it.
-        if (!item.second)
-            UseSkin(ORVEL_TEST_SKIN_DIR, u"");
-        const HWND menu = Open(placement++ % 3);
-        simulate::Click(simulate::FindControl(menu, item.first));
-        simulate::ProcessPending();
-        EXPECT_EQ(owner->commands, (item.second ? std::vector<WPARAM>{item.second} : std::vector<WPARAM>{}));
-        EXPECT_FALSE(Exists(menu));
-    }
+    for (const KnownItem& item : kItems)
+        EXPECT_EQ(Choose(item.name, placement++ % 3), std::vector<WPARAM>{item.command});
+}
+
+TEST_F(MenuTest, AnItemTheProgramDoesNotKnowPostsNothingAndTheMenuCloses)
+{
+    // The owner is open already, so only the menu is built from the test skin, which has the item.
+    UseSkin(ORVEL_TEST_SKIN_DIR, u"");
+    EXPECT_TRUE(Choose(u"menu_tray_other", 2).empty());
 }
 
 TEST_F(MenuTest, LosingTheFocusOrAClickOutsideClosesItWithoutACommand)
@@ -65,18 +80,15 @@
     // The wParam of WM_KILLFOCUS names the window gaining focus. The menu itself keeps the menu
     // open, and the owner closes it.
     SendMessageW(menu, WM_KILLFOCUS, reinterpret_cast<WPARAM>(menu), 0);
-    simulate::ProcessPending();
-    EXPECT_TRUE(Exists(menu)) << "focus moving within the menu keeps it";
+    EXPECT_TRUE(StaysOpen(menu)) << "focus moving within the menu keeps it";
     SendMessageW(menu, WM_KILLFOCUS, reinterpret_cast<WPARAM>(owner->GetHWND()), 0);
-    simulate::ProcessPending();
-    EXPECT_FALSE(Exists(menu));
+    EXPECT_FALSE(StaysOpen(menu));
     menu = Open(); // a new right click on the tray opens a new one
     // x of -50 is left of the menu, outside its area.
     simulate::LeftClick(menu, -50, 150); // on the desktop beside it
     // The menu is hidden at once, but it is destroyed only when pending work runs.
     EXPECT_FALSE(simulate::StateOf(menu).visible) << "it stops taking clicks at once";
-    simulate::ProcessPending();
-    EXPECT_FALSE(Exists(menu));
+    EXPECT_FALSE(StaysOpen(menu));
     EXPECT_TRUE(owner->commands.empty());
 }
 
@@ -93,13 +105,14 @@
         // its 已开启/已关闭 part is fixed.
         const std::u16string first = simulate::FindControl(menu, u"text_tray_show")->GetText().Str();
         EXPECT_NE(first.find(on ? u"已开启" : u"已关闭"), std::u16string::npos);
-        const std::pair<std::u16string, WPARAM> expected[] = {{first, TRAY_CMD_SHOW}, {u"设置…", TRAY_CMD_SETTINGS},
-            {u"切换房间…", TRAY_CMD_ROOM}, {u"打开聊天记录", TRAY_CMD_CHAT_LOG}, {u"退出", TRAY_CMD_EXIT}};
-        ASSERT_EQ(items.size(), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i) {
-            EXPECT_EQ(items[i].text.Str(), expected[i].first);
+        // In the order of kItems.
+        const std::u16string texts[] = {first, u"设置…", u"切换房间…", u"打开聊天记录", u"退出"};
+        static_assert(std::size(texts) == std::size(kItems));
+        ASSERT_EQ(items.size(), std::size(kItems));
+        for (size_t i = 0; i < std::size(kItems); ++i) {
+            EXPECT_EQ(items[i].text.Str(), texts[i]);
             // Every item posts WM_TRAY_COMMAND, and only its wParam differs.
-            EXPECT_EQ(std::make_pair(items[i].msg, items[i].wParam), std::make_pair(WM_TRAY_COMMAND, expected[i].second));
+            EXPECT_EQ(std::make_pair(items[i].msg, items[i].wParam), std::make_pair(WM_TRAY_COMMAND, kItems[i].command));
         }
         // Each menu is closed so that the next pass's Open finds its own menu at the back of the
         // list.
